The core tests exercise requests and their callbacks, but they never install a report monitor or a log callback, so a break in either contract goes unnoticed here.

Please cover both. The monitor should get sent reports, including one the keyboard does not take, and received reports before the request that reads them, including a report no request reads. The log should carry a backend's errors at any debug level, its detail only while debugging is on, and what a backend says when it fails to start. Clearing either callback should silence it. Existing checks stay as they are.

The service library gives the program two outlets besides its request callbacks: SetMonitor, which passes on reports sent and received, and SetLog, which carries diagnostics. The core tests use neither today. The Recorder keeps only the events that request callbacks see, in seen_, so a monitor that missed a failed write, or a log that dropped a backend's error, would leave these tests green. That is the gap I want to close.

The fake backend is the first obstacle. FakeBackend::Write always returns the size of the report, so each write looks complete and no test can stage a keyboard that does not take a report. That is exactly the case in which the monitor's promise matters, because a report counts as sent before anyone knows whether the device accepted it. I give the fake an optional writeResult. While it is empty, Write still returns static_cast<int>(report.size()), so the existing write tests get the same numbers as before.

Take the two-byte report {0x05, 0x02}. Under the present lines Write returns 2 whatever the test wants. Under the new lines it still returns 2 by default, but after a test sets writeResult to RAZIZID_IO_ERROR it returns -2, while the report is still appended to writes. The new test then expects RequestWriteOne to hand back that same error. I rely on the core passing a backend's result through, which is probably so, since the API describes this code as the device not taking the report.

The second obstacle is that the fake never says anything. A backend talks to the core through its sink, and the sink is also a Diagnostics, so it already offers Error and Detail. I add SayError and SayDetail to the fake, and both go through Sink(), just as Report and SetCount do. That keeps the call outside mutex_, which the backend contract demands of anything said through Diagnostics.

Start needs more care for the same reason. Today it holds mutex_ until it returns, which is harmless only because it makes no sink call. Once a failing start has to report an error, calling sink.Error under that lock would break the rule, and a log callback that reached back into the fake would block. So I narrow the lock to the assignment of sink_ and the increment of starts, and speak afterwards. The message is said only when startResult is false, so a successful start stays as quiet as it is now.

On the recording side I considered a separate listener class for the two outlets. I prefer to extend Recorder, because one of the promises is about order between the monitor and a request callback. If both write into one object under one mutex, the order can be captured without timestamps. Add stores passed_.size() in the new passedBefore field of Seen, which is the number of reports the monitor had already been given when that callback recorded its event.

With that field the received-report check becomes simple arithmetic. The test sends one report on kBankLed, which no request reads, and then twenty on kConsumer, numbered from 0. The callback for number 0 must find at least two reports already passed, namely the LED report and its own. The callback for number 19 must find at least 21. The bound has to be a lower one, because the dispatcher thread may run late, after the monitor has had several further reports. An equality there would make the test depend on scheduling.

The full monitor list can be compared exactly, since the reports come from one thread and the monitor gets them in order. Waiting for the twentieth callback is enough synchronisation: if the monitor has each report before its request does, everything sent earlier is in passed_ by then. The expected list includes the kBankLed report, so a monitor that passed on only what some request reads would fail.

The sent-report test compares direction, interface and bytes for two writes, the second of which the keyboard does not take. It then clears the monitor, resets writeResult, writes once more and expects the list to be unchanged. The last write returns 1 because it is one byte long, which shows that the write itself went through and only the monitor stayed silent.

For the log I deliberately do not compare the whole list of lines. With the debug level above 0 the core may say things of its own, and a test that counted all lines would break on any new trace line. LinesWith therefore counts lines of one level that contain a given text, and each message in the test is distinct, so none can be mistaken for another. The test sends an error and a detail while the level is 0, the same pair while it is 1, and then one more detail after it is back at 0. Only the first detail and the last must be missing.

I set the level with Debug(0) before checking any return value, so the test does not assume a starting level. After that, Debug(1) must return 0 and Debug(0) must return 1, which pins the rule that the call returns the previous level. Finally the log callback is cleared, and one more error must not be heard.

The failing start belongs in InitFailsWhenTheBackendCannotStart, which already sets startResult to false. Installing the log before Init is the interesting part, because the error is said while Init is still running. The check expects the fake's startError exactly once at the error level. The core may add an error line of its own, and the containment check tolerates that as long as the line does not repeat the fake's text.

Lifetimes also need attention. The fixture declares recorder_ after core_, so the recorder is destroyed first. That works while only request callbacks use it, but the monitor and the log hold the recorder's address as their context for as long as the core lives. I swap the two declarations, so that recorder_ outlives core_ even when a test leaves a monitor installed. In the failing-start test the local recorder is declared before the core for the same reason.

The new callbacks need no global pointer, because unlike request callbacks they receive a context, and that context is the recorder. I compare PassedReport with a defaulted operator==, which works because protocol::Interface already has one. I leave out feature reports and writes to every keyboard, since they are separate parts of the API and would blur what these tests pin down.

@@ -25,9 +25,13 @@
     // Keeps the sink so that Report and SetCount can call into the core later. Counting starts
     // lets a test check how often Init reached the backend, and startResult lets a test make Init
     // fail.
-    std::lock_guard lock(mutex_);
-    sink_ = &sink;
-    ++starts;
+    {
+      std::lock_guard lock(mutex_);
+      sink_ = &sink;
+      ++starts;
+    }
+    // Said outside the lock, as a backend must.
+    if (!startResult) sink.Error(startError);
     return startResult;
   }
   void Stop() override {
@@ -39,11 +43,12 @@
     return counts_;
   }
   // Copies the report so the test can inspect it after the caller's buffer is gone. Returning the
-  // full size makes every write look complete: a 64-byte report returns 64.
+  // full size makes a write look complete: a 64-byte report returns 64. A test that sets
+  // writeResult gets that instead, as from a keyboard that does not take the report.
   int Write(protocol::Interface to, std::span<const std::uint8_t> report, bool toEvery) override {
     std::lock_guard lock(mutex_);
     writes.push_back({to, std::vector<std::uint8_t>(report.begin(), report.end()), toEvery});
-    return static_cast<int>(report.size());
+    return writeResult.value_or(static_cast<int>(report.size()));
   }
 
   // Runs on the caller's thread, normally the test's own, as if the device had sent a report; the
@@ -62,13 +67,20 @@
     Sink()->OnDevicesChanged(DeviceCounts::All(keyboards));
   }
 
+  // What a running backend has to say, on the caller's thread.
+  void SayError(std::string_view message) { Sink()->Error(message); }
+  void SayDetail(std::string_view message) { Sink()->Detail(message); }
+
   struct Written {
     protocol::Interface to;
     std::vector<std::uint8_t> data;
     bool toEvery;
   };
   std::vector<Written> writes;
+  std::optional<int> writeResult;
   bool startResult = true;
+  // Said by Start when startResult is false.
+  const std::string startError = "the fake backend has no bus";
   int starts = 0;
 
  private:
@@ -92,6 +104,22 @@
   std::vector<std::uint8_t> data;
   // The thread the callback ran on, so a test can tell core threads from its own.
   std::thread::id thread;
+  // How many reports the monitor had been given when the callback recorded this event.
+  std::size_t passedBefore;
+};
+
+// One report as the monitor was given it.
+struct PassedReport {
+  std::uint32_t direction;
+  protocol::Interface on;
+  std::vector<std::uint8_t> data;
+  friend bool operator==(const PassedReport&, const PassedReport&) = default;
+};
+
+// One line as the log callback was given it.
+struct LogLine {
+  int level;
+  std::string message;
 };
 
 class Recorder {
@@ -103,7 +131,7 @@
     seen_.push_back(
         {e.kind, e.tag, e.count, e.unitId,
          e.data ? std::vector<std::uint8_t>(e.data, e.data + e.count) : std::vector<std::uint8_t>(),
-         std::this_thread::get_id()});
+         std::this_thread::get_id(), passed_.size()});
     // Wakes every WaitUntil so that each one checks its condition again.
     changed_.notify_all();
   }
@@ -126,10 +154,35 @@
     return seen_.size();
   }
 
+  void AddPassed(PassedReport report) {
+    std::lock_guard lock(mutex_);
+    passed_.push_back(std::move(report));
+  }
+  std::vector<PassedReport> Passed() {
+    std::lock_guard lock(mutex_);
+    return passed_;
+  }
+  void AddLine(int level, const char* message) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back({level, message});
+  }
+  // Lines of this level that contain the text. The core may say things of its own in between, so
+  // tests look for their own text instead of comparing the whole log.
+  std::size_t LinesWith(int level, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const LogLine& line : lines_) {
+      if (line.level == level && line.message.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Seen> seen_;
+  std::vector<PassedReport> passed_;
+  std::vector<LogLine> lines_;
 };
 
 // Set by the fixture, or by a test that builds its own core, and cleared once no callback can run
@@ -227,8 +280,9 @@
   }
 
   FakeBackend backend_;
+  // Before core_, so that it outlives a monitor or log callback that a test leaves installed.
+  Recorder recorder_;
   Core core_;
-  Recorder recorder_;
 };
 
 TEST_F(CoreTest, RequestWithAWrongVerificationValueIsRefusedAndDoesNothing) {
@@ -472,12 +526,89 @@
   EXPECT_EQ(WriteOne(protocol::kControl, {0x04}), 1);
 }
 
+// The monitor and the log callback do carry a context, so they are handed their recorder directly.
+void RAZIZID_CALL RecordPassed(void* context, std::uint32_t direction, std::uint16_t usagePage,
+                               std::uint16_t usage, const std::uint8_t* data,
+                               std::uint32_t length) {
+  static_cast<Recorder*>(context)->AddPassed(
+      {direction, {usagePage, usage}, std::vector<std::uint8_t>(data, data + length)});
+}
+void RAZIZID_CALL RecordLine(void* context, int level, const char* message) {
+  static_cast<Recorder*>(context)->AddLine(level, message);
+}
+
+TEST_F(CoreTest, MonitorSeesSentReportsEvenOneTheKeyboardDoesNotTake) {
+  EXPECT_EQ(core_.SetMonitor(&RecordPassed, &recorder_), 1);
+  EXPECT_EQ(WriteOne(protocol::kControl, {0x04, 1, 2}), 3);
+  backend_.writeResult = RAZIZID_IO_ERROR;
+  EXPECT_EQ(WriteOne(protocol::kBankLed, {0x05, 0x02}), RAZIZID_IO_ERROR);
+  const std::vector<PassedReport> expected = {
+      {RAZIZID_SENT, protocol::kControl, {0x04, 1, 2}},
+      {RAZIZID_SENT, protocol::kBankLed, {0x05, 0x02}},
+  };
+  EXPECT_EQ(recorder_.Passed(), expected);
+
+  // Without a monitor the write still goes through, but nobody is told of it.
+  EXPECT_EQ(core_.SetMonitor(nullptr, nullptr), 1);
+  backend_.writeResult.reset();
+  EXPECT_EQ(WriteOne(protocol::kControl, {0x04}), 1);
+  EXPECT_EQ(recorder_.Passed(), expected);
+}
+
+TEST_F(CoreTest, MonitorSeesReceivedReportsBeforeTheirRequest) {
+  Read(protocol::kConsumer, &Record, RAZIZID_TAG_CONSUMER);
+  EXPECT_EQ(core_.SetMonitor(&RecordPassed, &recorder_), 1);
+  // No request reads kBankLed; the monitor sees its report all the same.
+  backend_.Report(protocol::kBankLed, {0x05});
+  std::vector<PassedReport> expected = {{RAZIZID_RECEIVED, protocol::kBankLed, {0x05}}};
+  for (std::uint8_t i = 0; i < 20; ++i) {
+    backend_.Report(protocol::kConsumer, {0x01, i});
+    expected.push_back({RAZIZID_RECEIVED, protocol::kConsumer, {0x01, i}});
+  }
+
+  const auto seen = recorder_.WaitFor(20);
+  ASSERT_EQ(seen.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(seen[i].data[1], i) << "out of order";
+    // The kBankLed report, the i consumer reports before this one, and this one. There may be
+    // more, since the callback can run late.
+    EXPECT_GE(seen[i].passedBefore, i + 2) << "the request had the report first";
+  }
+  EXPECT_EQ(recorder_.Passed(), expected);
+}
+
+TEST_F(CoreTest, LogHearsErrorsAlwaysAndDetailOnlyWhileDebugging) {
+  core_.Debug(0);
+  EXPECT_EQ(core_.SetLog(&RecordLine, &recorder_), 1);
+  backend_.SayError("quiet error");
+  backend_.SayDetail("quiet detail");
+  EXPECT_EQ(core_.Debug(1), 0);
+  backend_.SayError("debugging error");
+  backend_.SayDetail("debugging detail");
+  EXPECT_EQ(core_.Debug(0), 1);
+  backend_.SayDetail("late detail");
+
+  EXPECT_EQ(recorder_.LinesWith(RAZIZID_LOG_ERROR, "quiet error"), 1u);
+  EXPECT_EQ(recorder_.LinesWith(RAZIZID_LOG_DETAIL, "quiet detail"), 0u);
+  EXPECT_EQ(recorder_.LinesWith(RAZIZID_LOG_ERROR, "debugging error"), 1u);
+  EXPECT_EQ(recorder_.LinesWith(RAZIZID_LOG_DETAIL, "debugging detail"), 1u);
+  EXPECT_EQ(recorder_.LinesWith(RAZIZID_LOG_DETAIL, "late detail"), 0u);
+
+  EXPECT_EQ(core_.SetLog(nullptr, nullptr), 1);
+  backend_.SayError("unheard error");
+  EXPECT_EQ(recorder_.LinesWith(RAZIZID_LOG_ERROR, "unheard error"), 0u);
+}
+
 TEST(Core, InitFailsWhenTheBackendCannotStart) {
   FakeBackend backend;
   backend.startResult = false;
+  Recorder heard;
   Core core(backend);
+  EXPECT_EQ(core.SetLog(&RecordLine, &heard), 1);
   // With startResult false, Init returns 0 and a later read request is refused.
   EXPECT_EQ(core.Init(0), 0);
+  // What the backend said from inside Start has reached the log.
+  EXPECT_EQ(heard.LinesWith(RAZIZID_LOG_ERROR, backend.startError), 1u);
   const RazIzidSelector selector = MakeSelector(protocol::kControl);
   std::uint32_t unit = 0;
   EXPECT_LE(core.RequestAsyncRead(&selector, &Record, 1, Verification(selector, &Record, 1), &unit),
